When the simulated analyser fails a record, its log shows the verdict but usually not the cause. A wrong count byte, a wrong checksum, a record too short for its type and a failure forced by `rejectRecord` all look alike, and undecodable text gets one message for two different faults. Someone debugging a sender has to work the record out by hand. The log should state the cause in each of these cases. The record layout rules used for checking and for writing the image should also be stated once, so they cannot drift apart. Verdicts, the stored image and the written S-records must stay as they are.

`Record` decides whether a record is good by folding several tests into one `bool ok`. The first expression combines `wellFormed`, a minimum body size and the comparison of the count byte with the body size. A second step compares the checksum. By the time the verdict is chosen, all that remains is true or false, so the closing log line can only print the record number, type, form, address and verdict.

That loses exactly what someone debugging a sender needs. Take the text record S1040010AB41, received first after entering the bootloader. Its body is 04 00 10 AB 41, the size is 5 and the count is 4 plus 1, so the first test passes. The sum of the first four bytes is 0xBF, whose complement is 0x40, while the last byte is 0x41. Today the log says only "record 1 S1 text at 000010: Sx Fail ", and the reader has to add the bytes up by hand to find the fault.

With the new code, the same record first produces "record not acceptable: checksum 41, expected 40", followed by the same summary line as before. A second example is S1050010AB40, where the count byte says 5 but only four bytes follow it. At present it gives the same kind of bare Fail. It will now be preceded by "record not acceptable: count 05, but 04 bytes follow it".

The summary line itself stays as it is, and the cause goes on a line of its own before it. I prefer this to appending the cause to the summary, because anything that searches the log for the existing wording keeps working. The messages go through the logger as ordinary diagnostics, not as important ones, since a failed record is normal traffic for a simulator and not a failure of the tool.

The checks move into a file-local function, `ParseRecord`, which returns the address, the data bytes and a description of the fault. An empty `fault` means a sound record. I considered simply adding `Log` calls inside the present conditions, but that would mean splitting the combined expression inside `Record` while its address loop and its data loop went on repeating the index arithmetic. A function that takes the record apart once removes the `i - 1 - addressBytes` offset and leaves `Record` to decide on the verdict and act on it.

The order of the checks matters for safety as well as for clarity. The size is tested first, because an empty body must not have its first byte read. The count comes next, and the checksum is compared last. When the count is wrong, I report only the count, since a missing or extra byte usually spoils the checksum too and a second complaint would distract from the first. The verdict is Fail in either case, so stopping early changes no reply.

The address needs some care because the summary prints it for failed records as well. Today it is read whenever the body is longer than `addressBytes`, and otherwise it stays 0. `ParseRecord` reads it under the equivalent condition, a body at least as long as the count byte plus the address, and does so before any fault can end the function. A record with a bad checksum therefore still shows its real address, and one that is too short to hold an address still shows 000000.

Records that arrive with `wellFormed` false need different treatment. For text that fails to decode, the body is cleared, so a report of "0 bytes, at least 4 needed" would be misleading. The cause is already logged before `Record` is called in that case, and probably also for a binary record that lacks its CR. I therefore log the parsed fault only when `wellFormed` is true, and `ok` still requires both conditions, so the verdict is the same.

The existing message for undecodable text names two causes at once, "non-hexadecimal characters or an odd length". I split it by testing the line length in `TextLine`. An odd length is named first, since a lost character makes the pairing of digits meaningless, and an even line that still fails to decode must contain a bad digit. This changes the wording of an existing message, so a test that compares that text exactly would need to be checked.

A failure injected through `rejectRecord` is the other confusing case. The record may be perfectly sound, yet the summary prints the same "Sx Fail " as for a broken one. Logging that the verdict was forced, together with the record number, settles it. I add nothing for `unknownVerdict`, because the normal check can give only `kPass` or `kFail`, so an Error verdict in the summary already identifies itself as injected.

The layout rules are also written down twice at the moment. `Record` derives the address width from the type and computes the complement of the byte sum, while `SrecLine` receives the width as a separate argument and sums the same fields in its own loops. Once the checker has its own function, it makes sense for both sides to share `AddressBytes` and `Checksum`. `SrecLine` then assembles the same sequence of bytes that `ParseRecord` takes apart and prints them as hexadecimal, and nobody can pass it a width that contradicts the type.

The output of `FormatSrec` must not change by a single character. For type '1', address 0x0010 and the byte 0xAB, the old `SrecLine` prints S1040010AB40, and the new one builds 04 00 10 AB, appends 40 and prints the same text. The choice of types is also the same: a top address up to 0xFFFF gives '1' and '9', up to 0xFFFFFF gives '2' and '8', and anything higher gives '3' and '7'. Only the intermediate `addressBytes` variable goes away.

The stored image is equally unaffected. The bytes written are still those between the address and the checksum, at consecutive addresses, and only when the verdict is `kPass`. A record with no data at all, such as S1030010EC, still passes, because its four bytes meet the minimum, and it still stores nothing. A sound record forced to Fail also stays out of the image, as it does now.

Tests should collect the logged texts and pin the cause for a wrong checksum, a wrong count, a body that is too short, an odd length, a bad digit and a forced rejection. Each of them should also assert the unchanged "Sx Fail " reply. For the writer, images whose top address lies on either side of 0xFFFF and 0xFFFFFF would confirm the width and the matching end record. It is also worth checking that each data line it writes as S1 or S2 passes when it is fed back to the simulator without its line end and followed by CR.

@@ -53,24 +53,79 @@
     return major > 1 || minor >= 2;
 }
 
-// The count byte covers address, data and checksum. The checksum is the ones' complement of the
-// low byte of the sum of count, address and data. For example, S1 at 0x0010 with the single byte
-// 0xAB has count 4 and sum 0xBF, so its checksum is 0x40.
-std::string SrecLine(char type, std::uint32_t address, int addressBytes,
-                     const std::vector<std::uint8_t>& data) {
-    const auto count = static_cast<std::uint32_t>(addressBytes + data.size() + 1);
-    std::uint32_t sum = count;
-    std::string line =
-        std::string("S") + type + HexText(count, 2) + HexText(address, addressBytes * 2);
-    // Adds the address bytes lowest first; the order does not matter for a sum.
-    for (int i = 0; i < addressBytes; ++i) {
-        sum += (address >> (8 * i)) & 0xFF;
-    }
-    for (const auto b : data) {
+// The number of address bytes in a record of this type: two in S0, S1 and S9, three in S2 and S8,
+// four in S3 and S7.
+std::size_t AddressBytes(char type) {
+    return type == '2' || type == '8' ? 3 : type == '3' || type == '7' ? 4 : 2;
+}
+
+// The ones' complement of the low byte of the sum of the first `length` bytes of a record body,
+// which are its count, address and data.
+std::uint8_t Checksum(const std::vector<std::uint8_t>& body, std::size_t length) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        sum += body[i];
+    }
+    return static_cast<std::uint8_t>(~sum & 0xFFu);
+}
+
+// A received record taken apart. `fault` says what is wrong with it; empty: nothing.
+struct ParsedRecord {
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> data;
+    std::string fault;
+};
+
+// Checks a record body: count, address, data, checksum. For example, the S1 body 04 00 10 AB 40
+// is sound: 4 bytes follow the count, and ~(0x04+0x00+0x10+0xAB) & 0xFF = 0x40.
+ParsedRecord ParseRecord(char type, const std::vector<std::uint8_t>& body) {
+    ParsedRecord record;
+    const std::size_t dataStart = 1 + AddressBytes(type);
+    // The address, big-endian, is read from faulty records too; a body too short for it leaves
+    // it at 0.
+    if (body.size() >= dataStart) {
+        for (std::size_t i = 1; i < dataStart; ++i) {
+            record.address = (record.address << 8) | body[i];
+        }
+    }
+    // Count, address, checksum at least; the count covers all but itself.
+    if (body.size() < dataStart + 1) {
+        record.fault = std::to_string(body.size()) + " bytes, at least " +
+                       std::to_string(dataStart + 1) + " needed";
+        return record;
+    }
+    if (body[0] + 1u != body.size()) {
+        record.fault = "count " + HexText(body[0], 2) + ", but " +
+                       HexText(static_cast<std::uint32_t>(body.size() - 1), 2) +
+                       " bytes follow it";
+        return record;
+    }
+    const std::uint8_t expected = Checksum(body, body.size() - 1);
+    if (body.back() != expected) {
+        record.fault =
+            "checksum " + HexText(body.back(), 2) + ", expected " + HexText(expected, 2);
+        return record;
+    }
+    record.data.assign(body.begin() + dataStart, body.end() - 1);
+    return record;
+}
+
+// Builds the same body that ParseRecord takes apart and writes it as text. For example, S1 at
+// 0x0010 with the single byte 0xAB gives S1040010AB40.
+std::string SrecLine(char type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    const std::size_t addressBytes = AddressBytes(type);
+    std::vector<std::uint8_t> body;
+    body.push_back(static_cast<std::uint8_t>(addressBytes + data.size() + 1));
+    for (std::size_t i = addressBytes; i-- > 0;) {
+        body.push_back(static_cast<std::uint8_t>((address >> (8 * i)) & 0xFF));
+    }
+    body.insert(body.end(), data.begin(), data.end());
+    body.push_back(Checksum(body, body.size()));
+    std::string line = std::string("S") + type;
+    for (const auto b : body) {
         line += HexText(b, 2);
-        sum += b;
-    }
-    return line + HexText(~sum & 0xFF, 2) + "\n";
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -280,7 +335,9 @@
         std::vector<std::uint8_t> body;
         const bool decoded = DecodeTextRecord(line, type, body);
         if (!decoded) {
-            Log("record with non-hexadecimal characters or an odd length: " + line);
+            const std::string fault =
+                line.size() % 2 != 0 ? "an odd length" : "non-hexadecimal characters";
+            Log("record with " + fault + ": " + line);
         }
         Record(line[1], body, decoded, false, now);
         return;
@@ -334,17 +391,11 @@
     // records_ counts every record received in the bootloader, good or bad, starting from 1.
     // rejectRecord and unknownVerdict are compared against this count.
     ++records_;
-    // S1 carries a 2-byte address and S2 a 3-byte one. For example, the body 04 00 10 AB 40
-    // passes: it is 5 bytes, the count is 4 + 1 = 5, and ~(0x04+0x00+0x10+0xAB) & 0xFF = 0x40.
-    const std::size_t addressBytes = type == '1' ? 2 : 3;
-    // Count, address, checksum at least; the count covers all but itself.
-    bool ok = wellFormed && body.size() >= addressBytes + 2 && body[0] + 1u == body.size();
-    if (ok) {
-        unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-            sum += body[i];
-        }
-        ok = (~sum & 0xFFu) == body.back();
+    const ParsedRecord record = ParseRecord(type, body);
+    bool ok = wellFormed && record.fault.empty();
+    // What makes a record malformed was logged before it came here.
+    if (wellFormed && !ok) {
+        Log("record not acceptable: " + record.fault);
     }
     // With strictForm, a record that checks out still fails when its form is not the one
     // BinaryRecords says this version takes.
@@ -357,27 +408,20 @@
     // Forced verdicts override the check, so a record forced to Fail is not stored even if it was
     // well formed.
     if (records_ == opt_.rejectRecord) {
+        Log("record " + std::to_string(records_) + ": verdict forced to Fail");
         verdict = kFail;
     } else if (records_ == opt_.unknownVerdict) {
         verdict = kError;
     }
-    std::uint32_t address = 0;
-    // The address is read big-endian from the bytes after the count; a body too short for it
-    // leaves the address at 0.
-    if (body.size() > addressBytes) {
-        for (std::size_t i = 1; i <= addressBytes; ++i) {
-            address = (address << 8) | body[i];
-        }
-    }
     if (verdict == kPass) {
         // Only passing records reach the image, one entry per data byte, and a later record
         // overwrites earlier bytes at the same address.
-        for (std::size_t i = 1 + addressBytes; i + 1 < body.size(); ++i) {
-            image_[address + static_cast<std::uint32_t>(i - 1 - addressBytes)] = body[i];
+        for (std::size_t i = 0; i < record.data.size(); ++i) {
+            image_[record.address + static_cast<std::uint32_t>(i)] = record.data[i];
         }
     }
     Log("record " + std::to_string(records_) + " S" + type + (binary ? " binary" : " text") +
-        " at " + HexText(address, 6) + ": " + verdict);
+        " at " + HexText(record.address, 6) + ": " + verdict);
     // Decided before verdictsTwice doubles the string, since the doubled string would no longer
     // equal kFail.
     const bool flood = verdict == kFail && opt_.floodAfterReject > 0;
@@ -573,19 +617,18 @@
 // just the S0 header and an S9 end.
 std::string FormatSrec(const Image& image) {
     const std::uint32_t top = image.empty() ? 0 : image.rbegin()->first;
-    const int addressBytes = top <= 0xFFFF ? 2 : top <= 0xFFFFFF ? 3 : 4;
-    const char dataType = static_cast<char>('1' + addressBytes - 2);
-    const char endType = static_cast<char>('9' - (addressBytes - 2));
+    const char dataType = top <= 0xFFFF ? '1' : top <= 0xFFFFFF ? '2' : '3';
+    const char endType = static_cast<char>('9' - (dataType - '1'));
 
     const std::string header = "analyser-sim";
-    std::string out = SrecLine('0', 0, 2, std::vector<std::uint8_t>(header.begin(), header.end()));
+    std::string out = SrecLine('0', 0, std::vector<std::uint8_t>(header.begin(), header.end()));
     std::vector<std::uint8_t> block;
     std::uint32_t start = 0;
     for (const auto& [address, value] : image) {
         // A new line starts at a gap in the addresses or after 32 bytes. Bytes at 0x10 through
         // 0x2F followed by one at 0x40 give a line of 32 bytes at 0x10 and a line at 0x40.
         if (!block.empty() && (address != start + block.size() || block.size() == 32)) {
-            out += SrecLine(dataType, start, addressBytes, block);
+            out += SrecLine(dataType, start, block);
             block.clear();
         }
         if (block.empty()) {
@@ -594,9 +637,9 @@
         block.push_back(value);
     }
     if (!block.empty()) {
-        out += SrecLine(dataType, start, addressBytes, block);
-    }
-    return out + SrecLine(endType, 0, addressBytes, {});
+        out += SrecLine(dataType, start, block);
+    }
+    return out + SrecLine(endType, 0, {});
 }
 
 } // namespace fw::sim
